The split of a pattern bar into first pass and repeats goes wrong at some loop counts. With a count between 0 and 1, the first pass is wider than the bar and paints past its right end. With a very high count, it rounds to zero and the main colour disappears. With a count barely above 1, the right corners stay square, and narrow pieces lose the bar's corner shape. The bar should keep its width and rounded outline in these cases, and the first pass, including the reported width, should stay at least one point wide in any bar that has room for it.

The cause sits in firstPassWidth. It treats a loop count of 0 or less as the full width and divides the width by any other count. That is right for a count of 1 or more, but a count between 0 and 1 makes the quotient larger than the width. drawPattern then takes its branch for bars without repeats, because the count is not above 1, and fills a rounded rectangle of that oversized width.

Such a count is not exotic. setLoopCount takes a float, and the brick view passes a loop count together with the scene length. A fraction below 1 is probably what a pattern longer than its scene gives, although I still have to check how the brick view computes the count. Whatever the source, a pattern that does not finish one pass has no repeats, so the sensible picture is one full bar in the main colour.

With concrete values, a width of 100 and a count of 0.5 give round(100 / 0.5), which is 200, so the present code paints 100 points beyond the right end. With the new condition, every count of 1 or less returns round(100), which is 100, and the bar ends where it should. A count of exactly 1 gives the same result as before, because dividing by 1 changes nothing.

The other end of the range fails differently. A bar 54 points wide with 128 loops gives round(0.42), which is 0. The first pass then has no width, and the repeats take all 54 points, so the bar shows only the repeating colour. I raise the rounded share to at least one point, so the same input gives 1 for the first pass and 53 for the repeats. One point is the smallest whole piece, and the function already works in whole points.

That minimum must not exceed the bar itself. A width that rounds to 0 would otherwise report a first pass of 1, so the result is also limited to the rounded full width. A bar one point wide then goes entirely to the first pass, which I prefer over showing only the repeats.

A count barely above 1 is the third case. For a width of 101 and a count of 1.004, the quotient is about 100.6 and rounds to 101. The present code still enters the split branch because the count is above 1. It fills the first pass with only its left corners rounded, and the repeats get a width of 0. The visible result is a bar with square corners on the right.

I considered giving the repeats a one-point minimum as well, for symmetry. That would turn a small floating-point excess over 1 into a visible repeat that does not exist. Instead, drawPattern splits the bar only when the first pass is narrower than the rounded width. In the example above, 101 is not less than 101, so the existing branch for a single bar draws it with all four corners. The same comparison is false for every count of 1 or less, so the separate test of the loop count is no longer needed there.

The one-point first pass makes the corner shape matter more. Path::roundedRect clamps its radius to half the shorter side of the rectangle it receives. A bar 60 points wide and 18 high with 20 loops has a first pass of 3 points, so its left corners get a radius of 1.5 while the right corners of the repeats keep 2.5. At a width of 1 the radius falls to 0.5, and the left end looks almost square.

Correcting only the narrow piece would not be enough. When the first pass is narrower than the corner radius, the curve of the bar's outline continues into the repeats, whose left side is straight. So when either piece is narrower than twice the radius, I clip to the rounded outline of the whole bar and fill both pieces as plain rectangles. The clip sits between save and restore, so it does not reach the bar lines or the number drawn afterwards.

Clipping every split bar would be shorter, but it would send ordinary bars through another rendering path, and their antialiased corner pixels could probably shift slightly. When both pieces are at least 5 points wide, neither radius is clamped by its width, and the two rounded fills are already correct. I therefore keep those fills with the same rectangles, corners and colours. The repeats still take the remaining width, so the pieces meet without a gap in both paths.

Callers can notice the change through firstPassWidth, which is public. It now reports the rounded full width for counts between 0 and 1, and one point where it used to report zero in a bar with room for it. Other results stay: a width of 378 with 4 loops still gives 95, since 94.5 rounds away from zero, and 101 with 2 loops still gives 51. Counts of 0 or less still give the full width, and the colour choice for an empty bar is untouched.

Tests should pin firstPassWidth at 100 for a width of 100 with 0.5 loops, at 1 for a width of 54 with 128 loops, and at 101 for a width of 101 with 1.004 loops. Drawing tests should check that nothing is painted right of the bar at 0.5 loops and that the right corner is transparent at 1.004 loops. One more should compare the left corner of a bar with a 3-point first pass against that of an unsplit bar. It should allow a small tolerance, because a clipped rectangle and a filled path may antialias slightly differently.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one pattern bar and paints it. Each change of colour index, loop count,
  * selection or focus ends in updateColors, which turns that state into two fill colours;
- * drawPattern only reads the fields. It splits the width into first pass and repeats, then lays
- * the bar lines and the number on top.
+ * drawPattern only reads the fields. It splits the width into first pass and repeats, which stay
+ * inside the bar's rounded outline at any loop count, then lays the bar lines and the number on top.
  */
 #include "Common/Views/SceneTimeline/DVSceneTimelinePattern.h"
 
@@ -10,17 +10,50 @@
 #include "platform/ui/Path.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double kCornerRadius = 2.5;
+// Keeps the main colour visible when a pattern repeats more often than the bar has points.
+constexpr double kMinFirstPassWidth = 1;
 constexpr double kLabelWidth = 8;
 constexpr double kLabelHeight = 10;
 
 const ui::Color kBarLineColor = ui::Color::black().withAlpha(0.13);
 const ui::Color kNumberColor = ui::Color::black().withAlpha(0.8);
+
+// Fills the bar in two pieces that meet `firstWidth` points from its left end.
+void fillSplitBar(ui::GraphicsContext& ctx, const ui::Rect& bar, double firstWidth,
+                  const ui::Color& mainColor, const ui::Color& repeatingColor)
+{
+    const ui::Rect first{bar.x(), bar.y(), firstWidth, bar.height()};
+    // Taking the rest of the width, not a rounded share, makes both pieces meet without a gap.
+    const ui::Rect repeats{bar.x() + firstWidth, bar.y(), bar.width() - firstWidth, bar.height()};
+
+    if (std::min(first.width(), repeats.width()) >= 2 * kCornerRadius) {
+        ctx.setFillColor(mainColor);
+        ctx.fill(ui::Path::roundedRect(first, kCornerRadius,
+                                       ui::kCornerTopLeft | ui::kCornerBottomLeft));
+        ctx.setFillColor(repeatingColor);
+        ctx.fill(ui::Path::roundedRect(repeats, kCornerRadius,
+                                       ui::kCornerTopRight | ui::kCornerBottomRight));
+        return;
+    }
+
+    // roundedRect clamps the radius to half the shorter side, so a narrow piece would get sharper
+    // corners than the bar. The outline's curve can also reach into the other piece. Clipping both
+    // to the whole bar's outline gives the same corners as an unsplit bar.
+    ctx.save();
+    ctx.clip(ui::Path::roundedRect(bar, kCornerRadius));
+    ctx.setFillColor(mainColor);
+    ctx.fillRect(first);
+    ctx.setFillColor(repeatingColor);
+    ctx.fillRect(repeats);
+    ctx.restore();
+}
 
 } // namespace
 
@@ -80,25 +113,25 @@
 }
 
 // A bar 101 wide with 2 loops gives 50.5, so 51 for the first pass and 50 for the repeats. A count
-// of 0 or less gives the full width.
+// of 1 or less has no repeats and gives the full width: half a loop fills the bar, not twice the bar.
 double DVSceneTimelinePattern::firstPassWidth(double width) const
 {
+    const double full = std::round(width);
+    if (m_loopCount <= 1) return full;
     // std::round takes halves away from zero, as the first pass must.
-    return m_loopCount <= 0 ? std::round(width) : std::round(width / static_cast<double>(m_loopCount));
+    const double share = std::round(width / static_cast<double>(m_loopCount));
+    // 128 loops in 54 points would round to 0. The outer limit is for bars narrower than the minimum.
+    return std::min(std::max(share, kMinFirstPassWidth), full);
 }
 
 void DVSceneTimelinePattern::drawPattern(double x, double y, double width, double height,
                                          ui::GraphicsContext& ctx) const
 {
     const double s = firstPassWidth(width);
-    if (m_loopCount > 1) {
-        ctx.setFillColor(m_mainColor);
-        ctx.fill(ui::Path::roundedRect({x, y, s, height}, kCornerRadius,
-                                       ui::kCornerTopLeft | ui::kCornerBottomLeft));
-        ctx.setFillColor(m_repeatingColor);
-        // Taking the rest of the width, not a rounded share, makes both pieces meet without a gap.
-        ctx.fill(ui::Path::roundedRect({x + s, y, width - s, height}, kCornerRadius,
-                                       ui::kCornerTopRight | ui::kCornerBottomRight));
+    // A count barely above 1 can round to a first pass as wide as the bar. It is then drawn in one
+    // piece, so that the right corners are rounded too.
+    if (s < std::round(width)) {
+        fillSplitBar(ctx, {x, y, width, height}, s, m_mainColor, m_repeatingColor);
     } else {
         ctx.setFillColor(m_loopCount != 0 ? m_mainColor : emptyColor());
         ctx.fill(ui::Path::roundedRect({x, y, s, height}, kCornerRadius));
